The fault box of the virtual board's window only loses requests and refuses to open. The board can also play a bridge with other firmware (a false bit rate, false delays, slow busy answers, a stale settings echo, key lines left as outputs), but the window offers no way to switch these on or see them. The "无法打开" box also starts unticked when the board already refuses to open.

Let a user switch each of these lasting faults in the window and turn them all off at once. The boxes should show the board's actual state, including faults switched elsewhere.

`VirtualBoard` has two kinds of fault. `FailNext` arms the loss of one request, and the window has buttons for that. `SetOpenRefused` and `SetBridgeFault` switch something on that stays on until it is switched off. Of this second kind the fault box offers only `refuseOpen_`, so the five values of `BridgeFault` cannot be reached from the window, although `SetBridgeFault` is on the board and thread-safe.

The second weakness is in the one lasting switch that does exist. `refuseOpen_` is connected so that `toggled` calls `board_.SetOpenRefused(refused)`, and information flows only in that direction. Nothing in the construction of the box reads `OpenRefused()`. The comments in `FaultPlan` say that the command line names the bridge faults, so a board probably can have faults on before anyone touches the window. Adding five more write-only boxes would repeat the same mistake five times.

Take a board on which `SetOpenRefused(true)` was called before the window was made. At present the box comes up unticked although every open is refused. To allow opening again, the user has to tick the box, which sends `true` once more, and then untick it. With the new code the `Refresh()` at the end of the constructor reads the board and ticks the box, so a single click clears the refusal.

Take another board with `BridgeFault::SlowBusy` switched on before the window exists. Today the fault box has no place for that fact, and the user sees only a slow bus. Afterwards `slowBusyBox` is ticked, the other four bridge boxes and `refuseOpenBox` are not, and the button that turns everything off is enabled.

I describe the five faults in a table, `BridgeFaultChoices`, with the enum value, the object name, the label and a tool tip for each. The loop that builds the boxes, the function that shows their state and the handler that switches them off all need the same list, and a table keeps them from drifting apart. A `static_assert` against `BridgeFaultKinds` stops the build if a sixth fault is added to the enum, and its count, without an entry here. The texts are marked with `QT_TRANSLATE_NOOP` and go through `platform::Tr`, as `CountersText` already does.

The window class is declared in its header, which stays as it is, so I have no new members for the boxes. I give each one an object name and look it up with `findChild` in a free function, `ShowStandingFaults`. That also gives tests a stable way to reach them, in the manner of `refuseOpenBox`. The lookup walks the window's widgets, so I do not want it on every look at the board, which can happen every 40 ms under traffic.

That decides when the state is read. `Refresh()` is documented to bring every part of the window up to date, so it has to include these switches. For changes made elsewhere I use the timeout of `countersTimer_`, which fires every `CountersMs`, that is once a second. I cannot tell from the headers whether switching a bridge fault raises `Changes()` or calls the observer, so relying on a look alone would be a guess. The timer needs no such assumption.

The timer part runs only when `Shown()` is true, because `CoalescedWindow` promises that a hidden or minimized window looks at nothing. When such a window comes back, the switches are correct at the next timeout, about a second later at most. That delay is acceptable for a state that people change by hand.

Writing a state into a check box normally emits `toggled`, which would send the value just read back to the board. If another thread switched the fault between the read and the write, the window would undo that thread's change. `ShowChecked` therefore holds a `QSignalBlocker` while it sets the box, and it touches the box only when the value differs, so an unchanged switch is not repainted.

I considered connecting to `clicked` instead, which a programmatic `setChecked` does not emit. The existing box uses `toggled`, though, and a test may well drive it through `setChecked`. Changing the signal would silently break that, so I keep `toggled` everywhere and block it only in the one function that mirrors the board.

Each toggle handler now ends with `Refresh()`, including the one of `refuseOpen_`. The reason is the new "全部关闭" button, which is enabled only while at least one lasting fault is on; it should react to a click at once, not at the next timeout. The nested call is harmless: the board already holds the new value, so `ShowChecked` finds nothing to change and no signal is emitted again.

The button itself calls `SetOpenRefused(false)` and then `SetBridgeFault(choice.fault, false)` for every entry, and lets `Refresh()` untick the boxes. It changes the board first and the widgets second, which is the same direction as everywhere else in this window. It leaves armed request losses alone, since each of those ends with the request it takes. Its tool tip names what it covers.

For the layout I move `refuseOpen_` out of the row of one-shot buttons into a new grid together with the bridge faults, because it behaves like them. The first row of the grid holds a heading, which says that these faults last until they are switched off, and the button. The six boxes then fill two rows of three. One long row would force the whole window to be much wider. The object name, label and effect of `refuseOpenBox` stay the same, so code that finds it by name still works.

A test should switch a fault on the board first, build the window, and check that exactly the matching box is ticked. It should then tick each box and check `HasBridgeFault` for that value, and press `standingOffButton` with several faults on and check that all of them, and the refusal, are off and that the button is disabled. One more case should change a fault on the board while the window exists, call `Refresh()`, and check that the box follows and the board keeps the value.

@@ -1,12 +1,15 @@
 #include "virtualboard/VirtualBoardWindow.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr std::uint8_t GetPinValues = 0x31;
+
+// A way the bridge can differ from the part the driver expects, as the fault box offers it.
+struct BridgeFaultChoice {
+    BridgeFault fault;
+    const char* name;    // the check box's object name
+    const char* text;    // its label
+    const char* effect;  // its tool tip: what the bridge does while the fault is on
+};
+
+constexpr BridgeFaultChoice BridgeFaultChoices[] = {
+    {BridgeFault::LyingBitRate, "lyingBitRateBox",
+     QT_TRANSLATE_NOOP("vt441x", "谎报比特率"),
+     QT_TRANSLATE_NOOP("vt441x", "读写SPI设置时，应答的比特率总是 1 bit/s")},
+    {BridgeFault::LyingDelays, "lyingDelaysBox",
+     QT_TRANSLATE_NOOP("vt441x", "谎报延时"),
+     QT_TRANSLATE_NOOP("vt441x", "读写SPI设置时，应答的三个延时总是最大值")},
+    {BridgeFault::SlowBusy, "slowBusyBox",
+     QT_TRANSLATE_NOOP("vt441x", "迟缓且忙"),
+     QT_TRANSLATE_NOOP("vt441x", "每个传输请求都很晚才得到应答，且总是忙")},
+    {BridgeFault::StaleSettingsEcho, "staleSettingsBox",
+     QT_TRANSLATE_NOOP("vt441x", "应答旧设置"),
+     QT_TRANSLATE_NOOP("vt441x", "写入SPI设置时，应答的是写入之前的设置")},
+    {BridgeFault::KeyLinesOutputs, "keyLinesOutputsBox",
+     QT_TRANSLATE_NOOP("vt441x", "按键线为输出"),
+     QT_TRANSLATE_NOOP("vt441x", "设置引脚方向后，按键线仍为输出")},
+};
+static_assert(std::size(BridgeFaultChoices) == BridgeFaultKinds,
+              "the fault box offers every bridge fault");
+
+// The button that switches every standing fault off, and the columns of their grid.
+constexpr const char* StandingOffName = "standingOffButton";
+constexpr int StandingColumns = 3;
 
 QString CountersText(std::uint64_t exchanges, std::uint64_t busy, std::uint64_t transfers,
                      std::uint64_t bytes) {
@@ -30,6 +65,29 @@
         .arg(bytes);
 }
 
+// Shows a switch as the board has it. The box's signal is kept quiet, so that the board is
+// not told its own state back, over a change another thread makes meanwhile.
+void ShowChecked(QCheckBox* box, bool on) {
+    if (box->isChecked() != on) {
+        const QSignalBlocker quiet(box);
+        box->setChecked(on);
+    }
+}
+
+// The faults that stay on until they are switched off, as the board has them now: they may
+// have been switched before the window was made, or elsewhere than in it.
+void ShowStandingFaults(VirtualBoard& board, const QWidget& window, QCheckBox* refuseOpen) {
+    const bool refused = board.Faults().OpenRefused();
+    ShowChecked(refuseOpen, refused);
+    bool any = refused;
+    for (const BridgeFaultChoice& choice : BridgeFaultChoices) {
+        const bool on = board.Bridge().HasBridgeFault(choice.fault);
+        ShowChecked(window.findChild<QCheckBox*>(QString::fromLatin1(choice.name)), on);
+        any = any || on;
+    }
+    window.findChild<QPushButton*>(QString::fromLatin1(StandingOffName))->setEnabled(any);
+}
+
 }  // namespace
 
 VirtualBoardWindow::VirtualBoardWindow(VirtualBoard& board, QWidget* parent)
@@ -54,7 +112,12 @@
     layout->addLayout(controls);
     layout->addWidget(MakeLogBox(), 1);
 
-    connect(countersTimer_, &QTimer::timeout, this, [this] { RefreshCounters(false); });
+    connect(countersTimer_, &QTimer::timeout, this, [this] {
+        RefreshCounters(false);
+        if (Shown()) {
+            ShowStandingFaults(board_, *this, refuseOpen_);
+        }
+    });
     countersTimer_->start(CountersMs);
     board_.SetChangeObserver(ChangeObserver());
     Refresh();
@@ -116,9 +179,43 @@
     addFault(tr("读引脚失败"), "failPinReadButton", Fault::PinRead);
     refuseOpen_ = new QCheckBox(tr("无法打开"), box);
     refuseOpen_->setObjectName("refuseOpenBox");
-    connect(refuseOpen_, &QCheckBox::toggled, this,
-            [this](bool refused) { board_.SetOpenRefused(refused); });
-    row->addWidget(refuseOpen_);
+    connect(refuseOpen_, &QCheckBox::toggled, this, [this](bool refused) {
+        board_.SetOpenRefused(refused);
+        Refresh();
+    });
+
+    // Unlike a lost request, which is over once it is lost, these stay on until switched off.
+    auto* standing = new QGridLayout;
+    standing->addWidget(new QLabel(tr("以下故障一直有效，直到关闭："), box), 0, 0, 1,
+                        StandingColumns - 1);
+    auto* allOff = new QPushButton(tr("全部关闭"), box);
+    allOff->setObjectName(StandingOffName);
+    allOff->setToolTip(tr("关闭以下所有故障，包括无法打开"));
+    connect(allOff, &QPushButton::clicked, this, [this] {
+        board_.SetOpenRefused(false);
+        for (const BridgeFaultChoice& choice : BridgeFaultChoices) {
+            board_.SetBridgeFault(choice.fault, false);
+        }
+        Refresh();
+    });
+    standing->addWidget(allOff, 0, StandingColumns - 1);
+
+    int place = StandingColumns;  // the first row holds the heading and the button
+    auto addStanding = [&](QCheckBox* check) {
+        standing->addWidget(check, place / StandingColumns, place % StandingColumns);
+        ++place;
+    };
+    addStanding(refuseOpen_);
+    for (const BridgeFaultChoice& choice : BridgeFaultChoices) {
+        auto* check = new QCheckBox(platform::Tr(choice.text), box);
+        check->setObjectName(choice.name);
+        check->setToolTip(platform::Tr(choice.effect));
+        connect(check, &QCheckBox::toggled, this, [this, fault = choice.fault](bool on) {
+            board_.SetBridgeFault(fault, on);
+            Refresh();
+        });
+        addStanding(check);
+    }
 
     faultsFired_ = new QLabel(box);
     counters_ = new QLabel(box);
@@ -129,6 +226,7 @@
     counters_->setFixedSize(counters_->sizeHint());
     auto* layout = new QVBoxLayout(box);
     layout->addLayout(row);
+    layout->addLayout(standing);
     layout->addWidget(faultsFired_);
     layout->addWidget(counters_);
     return box;
@@ -152,6 +250,7 @@
 
 void VirtualBoardWindow::Refresh() {
     RefreshChanged();
+    ShowStandingFaults(board_, *this, refuseOpen_);
     RefreshCounters(true);
     LogNow();
 }
